The Euler round-trip test formats a description of the current angles for each triple it tries, although that text matters only when a check fails. On a passing run, this string work is pure waste inside the test's main loop. Passing triples should cost no text formatting. A failing check must still report the angles that went in and those read back, and the set of checks must stay as strict as it is.

The loop over `angles` in `EulerRoundTripsIncludingGimbal` opens each pass with a `SCOPED_TRACE` whose argument is a `::testing::Message` fed with six floats. That argument is evaluated immediately, so every triple pays for a string stream, six float conversions and a trace entry, which is dropped again at the end of the pass. The checks themselves are small amounts of arithmetic and comparisons, so the text is probably a large share of the loop's work. I have not measured it, but the waste follows from the code alone.

GoogleTest already offers a lazy place for this text. Whatever is streamed after `EXPECT_LT(...)` or `ASSERT_TRUE(...)` sits on the failure branch of the macro, so it is not evaluated when the check holds. I therefore move the wording into a small function, `RoundTripText`, and stream its result from the five checks in the loop. Trying fewer triples would also save time, but it would give up coverage. Keeping the trace and only shortening it would still build a string per pass. A function also avoids repeating the long chain of `<<` five times.

Take the triple (90, 30, 20), which reads back as about (90, 10, 0). Today the loop builds a text of the form "euler 90 30 20 -> 90 10 0" before the first check, and then discards it when all the checks pass. With the new lines the same triple goes straight to the checks and no text is built. If `back[1]` came out as 360 for some input, `EXPECT_LT` would fail in both versions. Today the angles appear in the trace section under the failure, whereas afterwards they appear as part of that check's own message, with the same wording.

There is a trade-off. A trace covers any check inside its scope, including ones added later, while a streamed text has to be attached to each check. With five checks in a short loop body I accept that, and the comment in the loop says why the text is attached this way. If several of the `EXPECT` checks fail for one triple, the text is built once per failure, which is harmless. `Near` returns its own failure message, and the streamed angles come in addition to it, so neither piece of information is lost.

No condition changes: the range from 0 up to but excluding 360, the `RotationsEqual` check, the `TrueAngle` limit of 1e-3 and the sign check with its tolerance of 1e-3f all stay. The `ASSERT` checks still end the test at the first bad triple, and the `EXPECT` checks still let it go on. This is test code, so it needs no test of its own. To confirm the wording, it is enough to tighten one limit temporarily and check that the failure names both triples.

@@ -217,6 +217,14 @@
     }
 }
 
+// What a failed round trip reports: the angles that went in and the ones read back. Meant to be
+// streamed into a check with <<, which GoogleTest evaluates on a failure alone, so that triples
+// which pass do not pay for turning six floats into text.
+::testing::Message RoundTripText(Vec3 in, Vec3 back) {
+    return ::testing::Message() << "euler " << in.x << " " << in.y << " " << in.z << " -> " << back.x << " "
+                                << back.y << " " << back.z;
+}
+
 TEST(GeometryRotation, EulerRoundTripsIncludingGimbal) {
     // A fixed seed gives the same angles on every run with the same library, so a failure can be
     // repeated.
@@ -237,22 +245,22 @@
     for (const Vec3& e : angles) {
         const Quat q = EulerToQuat(e);
         const Vec3 back = QuatToEuler(q);
-        SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z << " -> " << back.x
-                                          << " " << back.y << " " << back.z);
+        // No SCOPED_TRACE here: it would build its text on every pass of this long loop. Each check
+        // carries the angles itself instead.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
+            EXPECT_GE(back[i], 0.0f) << RoundTripText(e, back);
             // 360 itself is not allowed. Adding 360 to a tiny negative angle such as -1e-6 rounds
             // to exactly 360 in float, so wrapping needs care at this end.
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_LT(back[i], 360.0f) << RoundTripText(e, back);
         }
         // Compares rotations and not angles, because different triples can mean the same turn:
         // (90, 30, 20) and (90, 10, 0) do.
         const Quat again = EulerToQuat(back);
-        ASSERT_TRUE(RotationsEqual(q, again));
+        ASSERT_TRUE(RotationsEqual(q, again)) << RoundTripText(e, back);
         // Much stricter than RotationsEqual, which accepts a difference of 0.1 degrees.
-        ASSERT_LT(TrueAngle(q, again), 1e-3);
+        ASSERT_LT(TrueAngle(q, again), 1e-3) << RoundTripText(e, back);
         // The sign of the quaternion does not change the angles.
-        ASSERT_TRUE(Near(back, QuatToEuler(-q), 1e-3f));
+        ASSERT_TRUE(Near(back, QuatToEuler(-q), 1e-3f)) << RoundTripText(e, back);
     }
 }
 
